Today a world file can script a message history for one channel only, the one its top-level "history" names. Rules written under a channel's own "history" key never produce messages, and private channels even send that key to the client in READY. I want any guild or private channel to carry its own "history", falling back to the top-level start, step, authors and texts, with its own read state and ids that differ between channels. Unusable start times or steps there should fail loading with a clear message. Existing top-level histories and the count override must behave as before.

The world file has one history rule today. load() takes the top-level "history" object, reads the channel id from its "channel" key, expands the messages into m_messages for that channel and appends one read state. No other channel gets generated messages, so a test that needs unread messages in two channels, or a private conversation with a past, has to build them up by posting after the fake has started.

The payload code already hints at something wider. guildJson() removes a "history" key from each guild channel before the channel goes to the client, which only makes sense if a channel may carry such a key in the world file. Yet load() never looks there, so a file author who writes rules in that place gets an empty channel and no error. ready() does not remove the key from private channels at all, so for those the raw rules travel to the client inside private_channels.

The natural fix is to give the key the meaning the code already half assumes: a channel's own "history" object describes that channel's messages. The alternative is to turn the top-level "history" into a list of rules. That would break the key-by-key merge in readJsonFile(), which exists so that a derived file can change just the "count", and it would change a format that existing world files use. Nested rules leave the top-level object exactly as it is.

Repeating start, step, authors and texts for each channel would be tedious, so a channel's rules borrow those four keys from the top-level object when they leave them out. I do not let them borrow "count", "readUpTo" or "special". These refer to message numbers of one particular channel, and inheriting them would put another channel's mentions and pins in places nobody asked for. A top-level object without a "channel" then becomes useful too, as a pure set of defaults.

Ids need care. expandMessage() builds each id with snowflakeAt(ms, 0), so two channels with the same start and step would produce identical ids message for message. Lookups that take a channel and an id would still work, but a client may well treat message ids as unique across channels. I therefore give each channel with its own rules a separate increment, counting from 1, and leave 0 to the top-level history so that its ids do not move. The increment keeps 12 bits, which leaves 4095 channels before a value repeats, far more than a scripted world needs.

The declaration of expandMessage() lives in the header, and I do not want to change its signature for this. It already receives the rules as a QJsonObject, so load() can put the channel id and the increment into that object, and expandMessage() reads the increment with a default of 0. The top-level rules normally have no such key and so keep their present ids.

A small world shows the difference. The top-level history names channel 10, starts at 2015-01-01T00:00:00Z and steps by 60 seconds. Channel 20 carries a count of 3, a readUpTo of 0 and one special entry that mentions the own user at index 2. Under the present code channel 20 has no generated messages, no last_message_id from them and no generated read state. With the new code it has three messages with the ids 1, 251658240001 and 503316480001, where the first messages of channel 10 have the ids 0, 251658240000 and 503316480000.

The read state for channel 20 then names message 0 as the last one read, and its mention_count is 1, because only message 2 lies after that point with a non-empty "mentions". This is the same calculation that load() does inline for the top-level channel, so I move it into a function that both paths call. While moving it I bound the index from below at -1. For -1 and above the result is what it is now, and a smaller value is treated like -1 instead of starting the count before the first message.

A file can also list read states by hand. For the top-level history the generated state is appended regardless, and I keep that. For a channel with its own rules I let an entry in "readStates" stand and add nothing, because two states for one channel would leave it to the client which of them counts. This path is new, so no existing output depends on the other choice.

Two rules can meet in one channel, when the top-level "history" names a channel that also carries its own. At present the top-level rules win simply because the others are ignored, and I keep that outcome: the top-level messages are generated first, and a channel that already has an entry in m_messages is skipped. The entry exists even when the count is 0, so an override of 0 still forces that channel to be empty. setHistoryCount() promises its number to the history channel, so the override does not reach the other channels.

Bad input deserves an error in the new path. A start that does not parse, or one before the Discord epoch, gives ids that wrap around, and a step below one second gives ids that repeat or fall, which breaks the order that paging relies on. load() already reports failure through *error, so I use the same route and name the file and the channel. I check only rules that really generate messages, so an empty "history" object in a channel stays harmless. I do not apply the check to the top-level rules, because a file that loads today should go on loading.

The payload side becomes simpler along the way. guildJson() and ready() contain the same lookup of the newest message for last_message_id, and only guildJson() strips the rules. One function that does both, used by both callers, closes the gap for private channels and keeps the two payloads from drifting apart again. It takes the message hash by const reference and uses constFind(), so the lists are still not copied and the value still follows posts and removals.

Merging with a base file needs no new code, but it has a consequence worth stating in the comment there. "guilds" is replaced whole, so a derived file that supplies its own "guilds" array also loses the histories its base wrote into those channels. Merging guilds by id would be a separate feature with its own questions, and I leave it alone.

Tests should pin down the example above: message count, ids and read state of the second channel, and unchanged ids in the first. They should also cover a private channel whose READY entry has a last_message_id and no "history", a channel that borrows its texts but not the special entries, an override that changes only the top-level channel, and a load() that returns false for a channel step of 0. A hand-written read state that is not duplicated completes the set.

@@ -5,6 +5,10 @@
  * post, a removal or a changed overwrite shows in the next payload. Messages lie in one list per
  * channel, oldest first with rising ids, and paging, last_message_id and post() all lean on that
  * order. load() has to succeed before anything else is useful.
+ *
+ * The top-level "history" of a world file fills the one channel it names. Any guild or private
+ * channel can also carry a "history" object of its own, which borrows what it leaves out of
+ * "start", "stepSeconds", "authors" and "texts" from the top-level one.
  */
 #include "FakeWorld.h"
 
@@ -58,7 +62,8 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         // "history" is merged key by key, so a file can change just its "count" and keep the
         // base's texts and authors. Any other key replaces the base's value whole: a "guilds"
-        // array here drops all guilds of the base.
+        // array here drops all guilds of the base, together with the histories written into their
+        // channels.
         if (it.key() == QLatin1String("history")) {
             QJsonObject h = merged.value(it.key()).toObject();
             const QJsonObject over = it.value().toObject();
@@ -78,6 +83,105 @@
 QString withIndex(QString text, int index)
 {
     return text.replace(QLatin1String("%1"), QString::number(index));
+}
+
+// The most messages one set of history rules generates; a larger "count" is cut to this.
+const int MaxHistoryCount = 100000;
+
+// What a channel's own history takes from the top-level one when it leaves the key out. "count",
+// "readUpTo" and "special" are missing on purpose: they speak of the messages of one channel, and
+// their indexes would mean nothing in another.
+const char* const SharedHistoryKeys[] = {"start", "stepSeconds", "authors", "texts"};
+
+// The channels that carry history rules of their own, guild channels first, each group in file
+// order. A "history" that is not an object is no rule and is passed over.
+QVector<QJsonObject> channelsWithHistory(const QJsonArray& guilds, const QJsonArray& privateChannels)
+{
+    QVector<QJsonObject> out;
+    const auto collect = [&out](const QJsonArray& channels) {
+        for (const QJsonValue& cv : channels) {
+            const QJsonObject c = cv.toObject();
+            if (!str(c, "id").isEmpty() && c.value(QStringLiteral("history")).isObject())
+                out.append(c);
+        }
+    };
+    for (const QJsonValue& g : guilds)
+        collect(g.toObject().value(QStringLiteral("channels")).toArray());
+    collect(privateChannels);
+    return out;
+}
+
+// Completes a channel's own rules into the form expandMessage() reads. The increment goes into
+// every id of the channel and keeps it apart from a message sent at the same time elsewhere;
+// snowflakeAt() keeps 12 bits of it, so values up to 4095 stay distinct.
+QJsonObject channelHistoryRules(const QJsonObject& own, const QJsonObject& shared, const QString& channelId,
+    int increment)
+{
+    QJsonObject rules = own;
+    for (const char* name : SharedHistoryKeys) {
+        const QString key = QLatin1String(name);
+        if (!rules.contains(key) && shared.contains(key))
+            rules.insert(key, shared.value(key));
+    }
+    rules.insert(QStringLiteral("channel"), channelId);
+    rules.insert(QStringLiteral("increment"), increment);
+    return rules;
+}
+
+// Refuses rules whose ids could not be distinct and rising: a start that is no date or lies before
+// the Discord epoch, or a step of less than a second. On failure *error names file and channel.
+bool checkHistoryRules(const QString& path, const QJsonObject& rules, QString* error)
+{
+    const QString channel = str(rules, "channel");
+    const QDateTime start = QDateTime::fromString(str(rules, "start"), Qt::ISODate);
+    if (!start.isValid() || start.toMSecsSinceEpoch() < DiscordEpochMs) {
+        *error = QStringLiteral("%1: history of channel %2 has no usable start").arg(path, channel);
+        return false;
+    }
+    if (rules.value(QStringLiteral("stepSeconds")).toInt(60) < 1) {
+        *error = QStringLiteral("%1: history of channel %2 needs a positive stepSeconds").arg(path, channel);
+        return false;
+    }
+    return true;
+}
+
+// The read state of a channel whose messages are read up to and including index readUpTo. With 100
+// messages and readUpTo 89, it names message 89 and counts the mentions over messages 90 to 99.
+// -1 leaves every message unread, though the state then still names message 0. The list must not be
+// empty.
+QJsonObject readStateOf(const QString& channelId, const QVector<QJsonObject>& list, int readUpTo)
+{
+    const int lastRead = qBound(-1, readUpTo, list.size() - 1);
+    int mentions = 0;
+    // Counts messages, not users: one that mentions three users adds 1.
+    for (int i = lastRead + 1; i < list.size(); ++i)
+        mentions += list.at(i).value(QStringLiteral("mentions")).toArray().isEmpty() ? 0 : 1;
+    QJsonObject rs;
+    rs.insert(QStringLiteral("id"), channelId);
+    rs.insert(QStringLiteral("last_message_id"), str(list.at(qMax(0, lastRead)), "id"));
+    rs.insert(QStringLiteral("mention_count"), mentions);
+    return rs;
+}
+
+bool hasReadState(const QJsonArray& states, const QString& channelId)
+{
+    for (const QJsonValue& s : states) {
+        if (str(s.toObject(), "id") == channelId)
+            return true;
+    }
+    return false;
+}
+
+// A channel of the world file as a client may see it: without its history rules, and with the id
+// of its newest message if it has one. constFind() finds the list without copying it, and since
+// the list is read each time, the id follows posts and removals.
+QJsonObject clientChannel(QJsonObject c, const QHash<QString, QVector<QJsonObject>>& messages)
+{
+    c.remove(QStringLiteral("history"));
+    const auto msgs = messages.constFind(str(c, "id"));
+    if (msgs != messages.constEnd() && !msgs->isEmpty())
+        c.insert(QStringLiteral("last_message_id"), str(msgs->last(), "id"));
+    return c;
 }
 
 } // namespace
@@ -144,36 +248,52 @@
     for (const QJsonValue& c : qAsConst(m_privateChannels))
         m_channelGuild.insert(str(c.toObject(), "id"), QString());
 
-    // History: message i is sent `stepSeconds` after message i-1.
+    // History: message i is sent `stepSeconds` after message i-1. Appends n messages to the channel
+    // the rules name and returns its read state, which is empty when n is 0.
+    const auto generate = [this](const QJsonObject& rules, int n) -> QJsonObject {
+        const QString id = str(rules, "channel");
+        // The entry is created even when n is 0, so a channel can be present with an empty list.
+        // Code that takes last() has to test for that as well.
+        QVector<QJsonObject>& list = m_messages[id];
+        list.reserve(n);
+        for (int i = 0; i < n; ++i)
+            list.append(expandMessage(i, rules));
+        if (n == 0)
+            return QJsonObject();
+        // Index of the last message read; without the key everything is read.
+        return readStateOf(id, list, rules.value(QStringLiteral("readUpTo")).toInt(n - 1));
+    };
     const QJsonObject h = w.value(QStringLiteral("history")).toObject();
     const QString channel = str(h, "channel");
     if (!channel.isEmpty()) {
         // An override of 0 or more wins over the file's count, so 0 can force an empty history; a
         // negative one leaves the file's count in force.
         const int n = qBound(0,
-            m_historyCountOverride >= 0 ? m_historyCountOverride : h.value(QStringLiteral("count")).toInt(), 100000);
-        // The entry is created even when n is 0, so a channel can be present with an empty list.
-        // Code that takes last() has to test for that as well.
-        QVector<QJsonObject>& list = m_messages[channel];
-        list.reserve(n);
-        for (int i = 0; i < n; ++i)
-            list.append(expandMessage(i, h));
-        if (n > 0) {
-            const QString last = str(list.last(), "id");
-            // Index of the last message read; without the key everything is read. With 100
-            // messages and readUpTo 89, the read state names message 89 and the mentions are
-            // counted over messages 90 to 99.
-            const int readUpTo = qMin(h.value(QStringLiteral("readUpTo")).toInt(n - 1), n - 1);
-            QJsonObject rs;
-            rs.insert(QStringLiteral("id"), channel);
-            rs.insert(QStringLiteral("last_message_id"), str(list.at(qBound(0, readUpTo, n - 1)), "id"));
-            int mentions = 0;
-            // Counts messages, not users: one that mentions three users adds 1.
-            for (int i = readUpTo + 1; i < n; ++i)
-                mentions += list.at(i).value(QStringLiteral("mentions")).toArray().isEmpty() ? 0 : 1;
-            rs.insert(QStringLiteral("mention_count"), mentions);
+            m_historyCountOverride >= 0 ? m_historyCountOverride : h.value(QStringLiteral("count")).toInt(),
+            MaxHistoryCount);
+        const QJsonObject rs = generate(h, n);
+        if (n > 0)
             m_readStates.append(rs);
-        }
+    }
+
+    // Then the channels with rules of their own. The count override is not for them.
+    const QVector<QJsonObject> ownHistories = channelsWithHistory(m_guilds, m_privateChannels);
+    // The top-level history has increment 0, so these count from 1.
+    int increment = 0;
+    for (const QJsonObject& c : ownHistories) {
+        const QString id = str(c, "id");
+        const QJsonObject rules
+            = channelHistoryRules(c.value(QStringLiteral("history")).toObject(), h, id, ++increment);
+        const int n = qBound(0, rules.value(QStringLiteral("count")).toInt(), MaxHistoryCount);
+        // A channel the top-level history has filled, or left empty on purpose, keeps that.
+        if (n == 0 || m_messages.contains(id))
+            continue;
+        if (!checkHistoryRules(path, rules, error))
+            return false;
+        const QJsonObject rs = generate(rules, n);
+        // A read state the file spells out for the channel stands.
+        if (!hasReadState(m_readStates, id))
+            m_readStates.append(rs);
     }
     return true;
 }
@@ -210,8 +330,9 @@
 }
 
 // Builds message `index` from the rules alone, so the same world file gives the same ids and texts
-// on every run. Ids come from the time with increment 0, so stepSeconds has to be positive for
-// them to be distinct and rising.
+// on every run. Ids come from the time and the "increment" that load() puts into a channel's own
+// rules; the top-level rules have none and get 0. The increment is the same for a whole channel, so
+// stepSeconds has to be positive for the ids in it to be distinct and rising.
 QJsonObject FakeWorld::expandMessage(int index, const QJsonObject& h) const
 {
     const QDateTime start = QDateTime::fromString(str(h, "start"), Qt::ISODate);
@@ -225,7 +346,8 @@
     // takes entry 5 % 2 = 1, the own user. Without authors all messages are the own user's, and
     // without texts the content is the bare index.
     const int author = authors.isEmpty() ? -1 : authors.at(index % authors.size()).toInt(-1);
-    QJsonObject m = plainMessage(snowflakeAt(ms, 0), str(h, "channel"), QString(), user(author),
+    const int increment = h.value(QStringLiteral("increment")).toInt(0);
+    QJsonObject m = plainMessage(snowflakeAt(ms, increment), str(h, "channel"), QString(), user(author),
         texts.isEmpty() ? QString::number(index) : withIndex(texts.at(index % texts.size()).toString(), index), ms);
     // Entries with this message's index in "at" overwrite fields of the plain message, in file
     // order, so a later entry for the same index wins. An entry without "at" reads as -1 and
@@ -291,17 +413,10 @@
     out.remove(QStringLiteral("memberRoles"));
     QJsonArray channels;
     for (const QJsonValue& cv : g.value(QStringLiteral("channels")).toArray()) {
-        QJsonObject c = cv.toObject();
-        c.remove(QStringLiteral("history"));
+        QJsonObject c = clientChannel(cv.toObject(), m_messages);
         c.insert(QStringLiteral("guild_id"), gid);
         if (!c.contains(QStringLiteral("permission_overwrites")))
             c.insert(QStringLiteral("permission_overwrites"), QJsonArray());
-        // constFind() rather than operator[], which on a const container would copy the whole
-        // message list. The value follows posts and removals, since it is read from the list each
-        // time.
-        const auto msgs = m_messages.constFind(str(c, "id"));
-        if (msgs != m_messages.constEnd() && !msgs->isEmpty())
-            c.insert(QStringLiteral("last_message_id"), str(msgs->last(), "id"));
         channels.append(c);
     }
     out.insert(QStringLiteral("channels"), channels);
@@ -336,15 +451,12 @@
     d.insert(QStringLiteral("guilds"), guilds);
     QJsonArray privates;
     for (const QJsonValue& pv : m_privateChannels) {
-        QJsonObject p = pv.toObject();
+        QJsonObject p = clientChannel(pv.toObject(), m_messages);
         QJsonArray recipients;
         // The world file lists recipients as member indexes; the client gets whole user objects.
         for (const QJsonValue& r : p.value(QStringLiteral("recipients")).toArray())
             recipients.append(user(r.toInt()));
         p.insert(QStringLiteral("recipients"), recipients);
-        const auto msgs = m_messages.constFind(str(p, "id"));
-        if (msgs != m_messages.constEnd() && !msgs->isEmpty())
-            p.insert(QStringLiteral("last_message_id"), str(msgs->last(), "id"));
         privates.append(p);
     }
     d.insert(QStringLiteral("private_channels"), privates);
